Names that contain numbers sort in an order nobody expects. The name comparison goes character by character, so "Osc 10" comes before "Osc 2", and a numbered series of presets or categories appears jumbled in sorted lists. Digits inside a name should count as whole numbers, so that "Osc 2" comes before "Osc 10", whatever the length of the number. Letter case should still be ignored. Names that differ only in leading zeros must remain different, with the shorter spelling first, because the same comparison also decides whether a file extension matches.

CompareNoCase walks both texts in step, lowers each character with LowerAscii, and returns the difference at the first position where the two differ. That is a sound order for words, but it gives digits no meaning beyond their character codes. A number inside a name is therefore ranked by its first digit and not by its value. SortIndicesByName uses this comparison for its stable sort, so it inherits the same order.

The pair "Osc 10" and "Osc 2" shows the effect. The present loop matches the first four characters, "Osc" and the blank, and then compares '1' with '2'. It returns -1, so "Osc 10" sorts ahead of "Osc 2". A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which forces a user to hunt for an entry that should be next in line.

I want the change in CompareNoCase and not only in the lambda of SortIndicesByName. The preset library sorts its categories through SortIndicesByName, but it also orders its entries by calling CompareNoCase directly. If only the index sort learned about numbers, categories and presets would follow two different rules. One comparison for both keeps them in agreement, and the lambda needs no change.

That choice brings one firm obligation. The file helpers and the preset dialog use CompareNoCase as an equality check for file extensions, so a result of 0 must keep its present meaning: the same characters apart from ASCII letter case. A purely numeric comparison would break this, because "01" and "1" have the same value. I therefore treat leading zeros as a tie-break that still yields a non-zero result, instead of ignoring them.

The rule I settle on is this. When both pointers stand on a digit, the whole runs of digits are compared by value and both pointers move behind their runs. In every other case the single characters are compared as they are today. A digit against a letter, a blank or the closing NUL thus keeps its present result, and "Osc" still sorts before "Osc 1".

For the value comparison I do not convert the runs to integers. A name may hold a long serial number or a date with a time, and a conversion would need a limit and a rule for what lies beyond it. Once the leading zeros are skipped, the run with more digits is the larger number. Two runs of the same length are ordered by their first differing digit, which std::memcmp finds. This works for a run of any length, and <cstring> is already included. A run made only of zeros leaves no digits after the skip, so the length is 0 and it ranks below any run with a non-zero digit.

With the new lines, "Osc 10" against "Osc 2" reaches CompareDigitRuns after the blank. The lengths are 2 and 1, so the result is 1 and "Osc 2" comes first. For "Osc 12" against "Osc 10" the lengths are equal, and the second digit decides in favour of "Osc 10", just as it does now.

Leading zeros need more care than they first seem to. Today "Osc 01" sorts before "Osc 1", because '0' is below '1'. Under the new rule both runs have the value 1, so the tie-break places "Osc 1" first. The tie-break must not act at once, however: "Take 01 a" should precede "Take 1 b", because the text after the number differs. CompareNoCase therefore remembers the first difference in zeros in `tie` and returns it only when both texts end together.

The order must also remain a strict weak ordering, since std::stable_sort depends on it. Each text can be read as a sequence of items, where an item is either a whole digit run or one other character. The character codes of the digits are contiguous, so every digit run falls on the same side of any given other character. Comparing the items in order, and then the zero counts in order, is transitive. Because runs are always consumed whole, the two pointers never get out of step inside a number.

One consequence is deliberate: a dot is an ordinary character, so "1.25" is read as the number 1, a dot and the number 25. It sorts after "1.3", while today it sorts before it. That suits version-like and numbered names, and a comparison of names has no way to tell a decimal fraction from a version. I prefer this simple rule to a guess about what the dot means.

The function's signature and the meaning of the sign of its result do not change, so callers need no adjustment. What does change is the position of numbered names in lists sorted through it. If some code stores a position in a sorted list instead of a name, it would now point at another entry; that still has to be checked, though a lookup that only tests for 0 is safe. The comments on CompareNoCase and SortIndicesByName should state the new rule, and so should the summary at the top, because it names CompareNoCase as the source of the sort order.

A test should pin down that "osc 2" precedes "Osc 10", which covers value and letter case together, and that swapping the arguments reverses the sign. It should check that "Osc 1" precedes "Osc 01" and that the result for this pair is not 0, since the extension checks rely on that. It should also cover "Take 01 a" before "Take 1 b", two runs of more than twenty digits that differ only in the last one, and "Osc" before "Osc 0". An index sort over "Osc 10", "Osc 2" and "Osc 1" then confirms that the order reaches SortIndicesByName.

@@ -3,7 +3,7 @@
  * joins them again. The writers share append helpers that carry the current length along and drop
  * what does not fit. Lists are pointer arrays ended by null: SplitString makes one inside the
  * caller's own text, and JoinStrings walks one as far as CountStrings reaches. CompareNoCase
- * supplies the order for the index sort.
+ * supplies the order for the index sort: letters without regard to case, digit runs by their value.
  */
 #include "params/TextHelpers.h"
 
@@ -44,6 +44,39 @@
 }
 
 int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// First character behind the zeros at text; text itself when there are none.
+const char* SkipZeros(const char* text) {
+  while (*text == '0') ++text;
+  return text;
+}
+
+// First character behind the digits at text; text itself when there are none.
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Orders the digit runs at a and b by value and moves both pointers behind their run. Runs of the
+// same value return 0. `zeros` tells which run has more leading zeros: <0 for b, >0 for a, 0 when
+// both have the same number. The digits are never converted, so a run may have any length.
+int CompareDigitRuns(const char*& a, const char*& b, int& zeros) {
+  const char* digitsA = SkipZeros(a);
+  const char* digitsB = SkipZeros(b);
+  const std::ptrdiff_t zerosA = digitsA - a;
+  const std::ptrdiff_t zerosB = digitsB - b;
+  zeros = zerosA < zerosB ? -1 : (zerosA > zerosB ? 1 : 0);
+  a = SkipDigits(digitsA);
+  b = SkipDigits(digitsB);
+  // Behind the leading zeros the longer run is the larger number: 10 has two digits, 9 has one.
+  const std::ptrdiff_t lengthA = a - digitsA;
+  const std::ptrdiff_t lengthB = b - digitsB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  // At equal length the first differing digit decides.
+  return std::memcmp(digitsA, digitsB, size_t(lengthA));
+}
 
 }  // namespace
 
@@ -166,18 +199,35 @@
   return count;
 }
 
-// Neither text may be null. The closing NUL sorts lowest, so "Osc" comes before "Osc 1".
+// Neither text may be null. The closing NUL sorts lowest, so "Osc" comes before "Osc 1". Where both
+// texts have digits the whole runs are compared by value, so "Osc 2" comes before "Osc 10".
+// The result is 0 only for texts that are the same apart from letter case: "Osc 1" and "Osc 01"
+// differ, and the one with fewer zeros comes first.
 int CompareNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
+  int tie = 0;
+  for (;;) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      int zeros = 0;
+      int order = CompareDigitRuns(a, b, zeros);
+      if (order != 0) return order;
+      // Leading zeros count only when nothing else differs, so "Take 01 a" stays before
+      // "Take 1 b"; the first run with a difference decides.
+      if (tie == 0) tie = zeros;
+      continue;
+    }
     int ca = LowerAscii(static_cast<unsigned char>(*a));
     int cb = LowerAscii(static_cast<unsigned char>(*b));
-    if (ca != cb || ca == 0) return ca - cb;
+    if (ca != cb) return ca - cb;
+    if (ca == 0) return tie;
+    ++a;
+    ++b;
   }
 }
 
 void SortIndicesByName(const char* const* names, int count, int32_t* indices) {
   if (!names || !indices || count < 2) return;
   // Null names compare as empty and come first; equal names keep the order they had in indices.
+  // Numbers inside the names ascend by value, as CompareNoCase reads them.
   std::stable_sort(indices, indices + count, [names](int32_t a, int32_t b) {
     return CompareNoCase(names[a] ? names[a] : "", names[b] ? names[b] : "") < 0;
   });
